The combo-box stand-in used by the special-value tests does not treat its selection the way QComboBox does. Emptying it leaves the old index in place, and filling it selects nothing. The tests therefore describe a freshly filled list as having no selection, and an index from a longer list can survive into a shorter one. Make the stand-in's selection follow QComboBox when it is emptied and filled. The tests should check the selected value of an empty combo, after a fill, after a refill, and when a remembered value is looked up again.

FakeCombo exists so that the templates of SpecialValueComboOwner can run without widgets, which only helps if it behaves like the class it replaces. Its clear() empties items and does nothing else, and the comment above it says so: the selection is not reset, so the test has to set it after the last fill. Its addItem() only appends. As a result, current changes only when a test assigns it.

QComboBox behaves differently in both places. Clearing it drops the current index to -1, and inserting the first entry into an empty box without placeholder text makes that entry current. I know that mvFillCombo calls clear() and then addItem() for each entry, so a real box filled this way ends with index 0 selected. The stand-in ends with whatever index it had before.

The first consequence is a misleading expectation. After the fill with group 2, the test says that nothing is selected yet and expects miGetSelectedValue to return 0. That holds only because the stand-in never selects anything. With a real box the first creator entry would be current, and its number is 8. A reader who takes the test as a description of the owner learns the wrong thing about a freshly filled list.

The second consequence is a stale index. Suppose the combo holds the 26 creator entries and current is 25, the last one. Filling it with group 0 and no ID entries leaves 16 entries, but current stays 25 under the present clear(). miGetSelectedValue then passes 25 to itemData, which calls items.at(25) on a list of 16. That is out of range: an assertion in a debug build and undefined behaviour otherwise. With the new methods, clear() sets current to -1, the first addItem() sets it to 0, and the same call returns 1, the number of "Today's Date".

The repair belongs in the two methods of the stand-in. I could instead assign current after every fill in the tests, which is what the present comment recommends, but each new case would have to remember it and the difference from QComboBox would remain. Making itemData tolerate an index past the end would also be wrong here, because it would hide the stale index. A real box cannot have such an index after a refill, so the stand-in should not have one either.

For addItem(), the condition is that the list holds exactly one entry after the append. Later entries leave the selection alone, so a test can pick an index and it stays until the next clear(). I do not model placeholder text, because the owner never touches it; the comment on addItem() names that limit so that nobody reads more into the stand-in than it offers.

This change makes the existing expectation of 0 false as it stands, since the group 2 fill now selects index 0. The check itself is still worth having, because a negative index is a real state of a box. I keep it and set current to -1 explicitly before it, with a comment that says the selection was taken away. The following step, which sets current to 1 and expects 19, is unaffected because it assigns the index itself.

In the same test I pin the states around each fill. The empty combo gives 0 before anything is added. The first general fill gives 1. After the fill with the two ID entries I select index 17, which must give 136, the number of "ID (Hexadecimal)". The group 2 fill then starts from an index other than the first, so the expectation of index 0 and number 8 really shows that the old selection is gone. If current had been 0 already, that check would prove less.

A separate test covers refilling on its own. It goes from the last creator entry to the shorter general list, which is the case that runs past the end today. It then covers keeping a choice: read the number, fill again, and find the index with miFindValue. Number 135 sits at index 16 in the list with ID entries, so it is found there again. In the list without them miFindValue returns -1, and assigning that to current makes miGetSelectedValue return 0. This last step shows that a choice missing from the new list ends as no selection, although the fill itself had selected the first entry.

Every new expectation follows from how the owner fills and reads a combo and from the numbers of the entries. Nothing in the owner has to change, because it already reads the index and the item data correctly; only the stand-in and what the tests conclude from it are wrong. FakeCombo sits in a test source and the rest of its interface keeps its form, so I expect no effect outside these tests.

@@ -279,9 +279,20 @@
 // The combo-box calls the owner uses, without widgets.
 struct FakeCombo
 {
-    // The selection is not reset here, so the test sets it after the last fill.
-    void clear() { items.clear(); }
-    void addItem(const QString &text, const QVariant &data) { items.append({text, data}); }
+    // Emptying the combo drops the selection, as in QComboBox.
+    void clear()
+    {
+        items.clear();
+        current = -1;
+    }
+    // The first entry added to an empty combo becomes the selected one, as in a QComboBox without
+    // placeholder text.
+    void addItem(const QString &text, const QVariant &data)
+    {
+        items.append({text, data});
+        if (items.size() == 1)
+            current = 0;
+    }
     int count() const { return int(items.size()); }
     QVariant itemData(int i) const { return items.at(i).second; }
     int currentIndex() const { return current; }
@@ -296,17 +307,24 @@
 {
     SpecialValueComboOwner owner;
     FakeCombo combo;
+    // A combo without entries has no selection.
+    EXPECT_EQ(owner.miGetSelectedValue(combo), 0);
     owner.mvFillCombo(combo, 0, false);
     // The table has 17 general rows, and "Clear existing value" is left out, which gives 16.
     ASSERT_EQ(combo.count(), 16);
     EXPECT_EQ(combo.items.first().first, QStringLiteral("Today's Date"));
     EXPECT_EQ(combo.items.last().first, QStringLiteral("Category"));
+    // Filling selects the first entry, "Today's Date", whose number is 1.
+    EXPECT_EQ(owner.miGetSelectedValue(combo), 1);
     owner.mvFillCombo(combo, 0, true);
     // The two ID entries bring the count to 18. They come last because 135 and 136 are the highest
     // numbers in the group.
     ASSERT_EQ(combo.count(), 18);
     EXPECT_EQ(combo.items.at(16).first, QStringLiteral("ID"));
     EXPECT_EQ(combo.items.at(17).first, QStringLiteral("ID (Hexadecimal)"));
+    // Selected here so that the next fill starts from an index other than the first.
+    combo.current = 17;
+    EXPECT_EQ(owner.miGetSelectedValue(combo), 136);
     owner.mvFillCombo(combo, 2, false);
     // One entry for each user field. The count is 26 and not 44 because filling empties the combo
     // first.
@@ -316,7 +334,11 @@
         EXPECT_EQ(combo.itemData(i).toInt(), firstIds[i]);
     EXPECT_EQ(combo.items.at(1).first, QStringLiteral("Fullname"));
 
-    // Nothing is selected yet, so the result is 0, a number that no table entry uses.
+    // Index 17 belonged to the former list; the fill selected the first entry, number 8.
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(owner.miGetSelectedValue(combo), 8);
+    // With the selection taken away the result is 0, a number that no table entry uses.
+    combo.current = -1;
     EXPECT_EQ(owner.miGetSelectedValue(combo), 0);
     combo.current = 1;
     // Index 1 holds the creator's full name, number 19; the result is the stored number and not
@@ -325,3 +347,29 @@
     EXPECT_EQ(owner.miFindValue(20, combo), 2);
     EXPECT_EQ(owner.miFindValue(110, combo), -1);
 }
+
+TEST(SpecialValues, RefillingStartsANewSelection)
+{
+    SpecialValueComboOwner owner;
+    FakeCombo combo;
+    owner.mvFillCombo(combo, 2, false);
+    // The last creator entry has an index that the shorter general list does not reach.
+    combo.current = combo.count() - 1;
+    owner.mvFillCombo(combo, 0, false);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(owner.miGetSelectedValue(combo), 1);
+
+    // To keep a choice over a fill, its number is noted before and looked up again after.
+    owner.mvFillCombo(combo, 0, true);
+    combo.current = 16;
+    const int kept = owner.miGetSelectedValue(combo);
+    EXPECT_EQ(kept, 135);
+    owner.mvFillCombo(combo, 0, true);
+    combo.current = owner.miFindValue(kept, combo);
+    EXPECT_EQ(combo.currentIndex(), 16);
+    // The list without the ID entries does not hold the number, which leaves nothing selected.
+    owner.mvFillCombo(combo, 0, false);
+    combo.current = owner.miFindValue(kept, combo);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(owner.miGetSelectedValue(combo), 0);
+}
